The folder item tests leave the edges of what an item or a volume can be named by almost untested. Names may have 63 bytes, but a file name at that length is not checked, nor is one a single byte longer, nor a specification whose name field is full. We also want coverage for an item whose folder has been deleted, and for volume names: 63 bytes must mount, while a short name in characters that exceeds 63 bytes must be refused with an error naming volume and folder. Mistakes at these edges would otherwise go unnoticed.

The host's folder items wrap an FSSpec, whose name field is a length byte followed by at most 63 bytes. The contract of FolderItem follows from that record: a path whose last name is over 63 bytes gives nil, and anything up to that length gives an item. The same limit applies to the volume name passed to mountVolume. Limits like this are easy to get wrong by one, so I want tests that stand directly on both sides of it.

The present check for a long file name uses 300 characters, which is far past the limit. If the implementation compared against 64 or even 200 instead of 63, that check would still see nil and pass. If it refused names of exactly 63 bytes, the check would not notice that either. With the new case, a name of 63 'x' characters must give an item whose macPath() is "Player:" followed by those 63 characters, and a name of 64 must give nil. An off-by-one error in either direction then fails a test.

I check both fromPath and fromMacPath at the boundary, because they take their input in different forms and could probably apply the limit at different points. The file of 63 characters does not have to exist, since an item may name a missing file as long as its directory is there. That keeps the case about the name alone. For the same reason I don't create a file with the 64-byte name: the missing one already asks the question that matters.

A full specification deserves its own test. The round trip through spec() and newFolderItem uses the name "a.mp3", which takes 5 of the 63 bytes and so cannot reveal a lost last byte. With the longest name, the length byte must be 63 and the text after it must equal the whole name. Converting the record back must give the same path, and exists() must stay false because nobody has written the file.

I assert the length byte with ASSERT_EQ before building a string from the name field. The string constructor reads as many bytes as that length says, so if it were wrong and larger than 63, the next line would read beyond the array. Stopping at the assertion gives a clear failure instead of undefined behaviour in the test itself.

The next gap is an item whose folder disappears. The present test removes only the file, and there the item keeps its path while exists() turns false. When the directory is gone as well, the contract is different: path() and macPath() are both empty. For an item made from Music/a.mp3, removing the file alone must leave the path intact, while removing the Music folder must empty it. I put the new case right after the existing one so that the contrast is easy to read.

In that same test I also ask for new items with the old host path and with "Player:Music:a.mp3", and both must be nil. The fact that this folder existed a moment ago should not matter, but a lookup that remembered folders could get it wrong. Checking the old item and the new requests together pins down that both judge the folder as it is now, not as it was when the first item was made.

For volumes, the present tests refuse an empty name and a name of 64 'x' characters. Those names are plain ASCII, so they cannot tell a limit in bytes from a limit in characters. Repeating "\u97F3" 22 times gives 22 characters but 66 bytes in UTF-8, because each takes three bytes. An implementation that counted characters would pass the present checks and accept this name, and the new case catches that. I assert that the name really is over the limit first, so the test does not depend silently on how the literal is encoded.

The two existing checks on bad names only ask that a HostError is thrown. The contract says the error names both the volume and the folder for a bad name too, so the new case catches the error and looks for the full name and for the last part of the folder's path. I leave the existing checks as they stand, since each covers a distinct input. The same test then mounts a 63-byte name and resolves a file on it, which shows that the limit does not refuse the longest legal name. That volume stays registered after its temporary folder is removed, but its name is unlikely to clash with that of any other volume.

I considered writing 63 and 64 as literals in each test. The number would then appear in several places without saying why, so one named constant with a comment that the limit counts bytes is clearer. I don't derive it from sizeof on the name field, because then a change to the record would move the expectation along with it and the tests would stop guarding the limit. No header has to change for any of this.

@@ -20,6 +20,10 @@
 namespace zemhost {
 namespace {
 
+// The most bytes that the name of a file or of a volume may have. The limit counts bytes, so a
+// name outside ASCII reaches it with fewer characters.
+constexpr size_t kLongestName = 63;
+
 class FolderItemTest : public testing::Test {
  protected:
   // Because of this mount, a Mac path that starts with "Player:" resolves under scratch_.
@@ -82,6 +86,20 @@
   EXPECT_FALSE(FolderItem::fromMacPath(""));
   EXPECT_FALSE(FolderItem::fromMacPath("Player:" + std::string(300, 'x')));
   EXPECT_FALSE(FolderItem::fromPath(""));
+}
+
+// The name of 300 characters above is far past the limit. This test stands right at it: a name of
+// 63 bytes has an item, and one byte more gives nil, with either kind of path.
+TEST_F(FolderItemTest, NameOneBytePastTheLimitIsNil) {
+  const std::string longest(kLongestName, 'x');
+  const FolderItem item = FolderItem::fromPath(scratch_.path() / longest);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item.macPath(), "Player:" + longest);
+  EXPECT_EQ(item.path(), scratch_.path() / longest);
+  EXPECT_EQ(FolderItem::fromMacPath("Player:" + longest).path(), scratch_.path() / longest);
+  const std::string tooLong(kLongestName + 1, 'x');
+  EXPECT_FALSE(FolderItem::fromPath(scratch_.path() / tooLong));
+  EXPECT_FALSE(FolderItem::fromMacPath("Player:" + tooLong));
 }
 
 TEST_F(FolderItemTest, FolderAndVolumeHaveItems) {
@@ -133,6 +151,18 @@
   // spec.name is length-prefixed: its first byte holds the count of the name bytes that follow.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(spec.name) + 1, spec.name[0]), "a.mp3");
   EXPECT_EQ(FolderItem::adopt(newFolderItem(&spec)).path(), scratch_.path() / "a.mp3");
+}
+
+// The longest name fills the name field of the record to its last byte. The file is not there,
+// which a specification allows.
+TEST_F(FolderItemTest, SpecificationHoldsTheLongestName) {
+  const std::string longest(kLongestName, 'x');
+  const FSSpec spec = FolderItem::fromPath(scratch_.path() / longest).spec();
+  ASSERT_EQ(spec.name[0], kLongestName);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(spec.name) + 1, spec.name[0]), longest);
+  const FolderItem item = FolderItem::adopt(newFolderItem(&spec));
+  EXPECT_FALSE(item.exists());
+  EXPECT_EQ(item.path(), scratch_.path() / longest);
 }
 
 // Copy-assignment shares the one handle and adds no live item, and the move hands it on without
@@ -160,6 +190,20 @@
   EXPECT_EQ(item.path(), file);
 }
 
+// Once its folder is removed too, an item has no path of either kind, and the paths that named the
+// file give nil.
+TEST_F(FolderItemTest, ItemWhoseFolderIsGoneHasNoPath) {
+  const auto file = scratch_.write("Music/a.mp3");
+  const FolderItem item = FolderItem::fromPath(file);
+  ASSERT_TRUE(item);
+  std::filesystem::remove_all(scratch_.path() / "Music");
+  EXPECT_FALSE(item.exists());
+  EXPECT_EQ(item.path(), "");
+  EXPECT_EQ(item.macPath(), "");
+  EXPECT_FALSE(FolderItem::fromPath(file));
+  EXPECT_FALSE(FolderItem::fromMacPath("Player:Music:a.mp3"));
+}
+
 TEST_F(FolderItemTest, JapaneseNameKeepsItsText) {
   const auto file = scratch_.write("\u97F3\u697D/\u66F2.mp3");
   const FolderItem item = FolderItem::fromPath(file);
@@ -183,5 +227,24 @@
   EXPECT_THROW(mountVolume(std::string(64, 'x'), scratch.path()), HostError);
 }
 
+// The name has 22 characters of three bytes each, so it is too long only when bytes are counted.
+// Its error names the volume and the folder as well. A name of 63 bytes can be mounted.
+TEST(MountVolume, LimitOfTheNameCountsBytes) {
+  const support::TemporaryFolder scratch;
+  std::string tooLong;
+  for (int i = 0; i < 22; ++i) tooLong += "\u97F3";
+  ASSERT_GT(tooLong.size(), kLongestName);
+  try {
+    mountVolume(tooLong, scratch.path());
+    FAIL();
+  } catch (const HostError &error) {
+    EXPECT_NE(std::strstr(error.what(), tooLong.c_str()), nullptr);
+    EXPECT_NE(std::strstr(error.what(), scratch.path().filename().c_str()), nullptr);
+  }
+  const std::string longest(kLongestName, 'x');
+  mountVolume(longest, scratch.path());
+  EXPECT_EQ(FolderItem::fromMacPath(longest + ":a.mp3").path(), scratch.path() / "a.mp3");
+}
+
 }  // namespace
 }  // namespace zemhost
